The side-tone bars never say which MIDI note is selected. An operator sees only a slider position, and that position need not match the note: the keyer starts on note 96, while the serial-port dialog's bar starts at 75.

Hovering over either bar should show the current side-tone note in a tooltip, with its number, its musical name with octave, and its frequency in whole hertz. The text should be right from start-up, after a stored position is loaded, and after the note moves. This lets the operator match the pitch to other equipment without guessing.

The MIDI side tone is held as a bare number in `currentNote_`. Three places decide its value: the member's initial value, which is 96, `MoveNote` when a bar change is accepted, and `SetToneFreqBar2` when a stored position is loaded. `MoveNote` and `SetToneFreqBar2` also copy the number into `SerialToneNote`, but none of these lines turns it into anything the operator can read. A slider handle gives a rough position at best, and few people know what pitch note 75 has.

The position is also not a safe substitute for the note. At start-up the dialog's bar stands at 75 while the note is 96, so a readout based on the bar would describe a note that does not sound. For that reason I base the text on `currentNote_` and not on `value()` of either slider. This also rules out a connection to `valueChanged` as the trigger, because `SetToneFreqBar2` probably blocks the bar's signals while it applies a stored position, and such a readout would then go stale after a load.

A tooltip is the least intrusive place for the text. A label in the dialog would alter that dialog's layout and would do nothing for someone working with the bar on the form. A tooltip fits both bars, takes no space and needs no new member, so the class declaration stays as it is. Both bars get the same string, since there is only one current note. The cost is that any tooltip already set on the form's bar would be replaced. I expect there is none, but the code that builds the transmit panel has to be checked for that.

The text comes from the standard MIDI numbering in equal temperament, where note 69 is A4 at 440 Hz and each step multiplies the frequency by the twelfth root of two. The remainder of the note divided by 12 picks the name, and the quotient minus one gives the octave, which makes note 60 C4. The frequency is rounded to whole hertz, which is precise enough for setting up equipment by ear or with a meter. The wording begins with "MIDI side tone" so that it is not confused with the sound-card frequency chosen in the menu, which is a separate setting.

Take a bar move to 75. At present `MoveNote` stores 75 in `currentNote_` and `SerialToneNote`, and the tooltips are left alone. With the new call both bars read "MIDI side tone: note 75 (D#5, 622 Hz)", because 75 leaves remainder 3, the quotient 6 gives octave 5, and the frequency is about 622.25 Hz. A stored position of 120 is clamped by the dialog's bar to 100, and the value is read back after that, so the tooltip says note 100, E7, 2637 Hz, and not 120.

The start-up case needs its own call in the constructor. It has to come after `dialog_` is created, since the dialog's bar receives the text too. `currentNote_` already holds its initial value there, because default member initialisers run before the constructor body. The first tooltip therefore reads note 96, C7, 2093 Hz, even though the dialog's bar stands at 75.

In `MoveNote` I refresh the text right after the new note is stored and before the Tune branch, so it is updated whether or not Tune is on. The note-off, the stored setting and the Tune condition keep their order. If a bar change is refused because the sound card is the output device, `MoveNote` is probably not reached, and the tooltip then keeps naming the note that is still current.

A test should read `toolTip()` on both bars and expect the same string each time. It should cover a freshly built window with note 96, a load of 120 that ends at note 100, and a dialog-bar move to 75 with the serial port selected. A move with output device 0 is worth pinning as well, with the tooltip unchanged. A natural such as C7 and a sharp such as D#5 together check the name table and the octave arithmetic.

@@ -11,8 +11,10 @@
 
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <iostream>
 
@@ -28,6 +30,31 @@
 
 // InitToneOutput opens this index at START, and the device stays open afterwards.
 constexpr int kDefaultOutputDevice = 0;  // the system's default output comes first
+
+// MIDI numbering in equal temperament: note 69 is A4 at 440 Hz, note 60 is C4.
+constexpr int kNotesPerOctave = 12;
+constexpr int kConcertANote = 69;
+constexpr double kConcertAHz = 440.0;
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The note as the bars' tooltip gives it: "MIDI side tone: note 75 (D#5, 622 Hz)".
+QString NoteToolTip(int note) {
+  const double octaves = static_cast<double>(note - kConcertANote) / kNotesPerOctave;
+  const double hz = kConcertAHz * std::pow(2.0, octaves);
+  return QString("MIDI side tone: note %1 (%2%3, %4 Hz)")
+      .arg(note)
+      .arg(QString(kNoteNames[note % kNotesPerOctave]))
+      .arg(note / kNotesPerOctave - 1)
+      .arg(hz, 0, 'f', 0);
+}
+
+// Both bars name the current note, which need not be the position either of them stands at.
+void ShowNoteOnBars(QSlider* formBar, QSlider* dialogBar, int note) {
+  const QString tip = NoteToolTip(note);
+  formBar->setToolTip(tip);
+  dialogBar->setToolTip(tip);
+}
 
 // Runs `f` on the window's thread: at once there, queued (without waiting) from a worker.
 void OnGui(MainWindow& w, std::function<void()> f) {
@@ -130,6 +157,8 @@
   // note.
   midiOut_->Open();
   dialog_ = new SerialPortFreqDialog(&window);
+  // The start-up note differs from the dialog bar's default position, so it is named at once.
+  ShowNoteOnBars(window.TransmitControls().ToneFreqBar, dialog_->ToneFreqBar2, currentNote_);
   // output_ holds references to playback_, waiter_, the watchdog and the host. It is declared
   // last, so it is built after them and destroyed before them.
   output_ =
@@ -233,6 +262,7 @@
   platform::MidiNoteOff(*midi_, currentNote_);
   currentNote_ = static_cast<uint8_t>(position);
   tx.SerialToneNote = position;
+  ShowNoteOnBars(w_.TransmitControls().ToneFreqBar, dialog_->ToneFreqBar2, currentNote_);
   // Under Tune the new note sounds only if the side tone is on, but the key line is held down and
   // TuneButton shows ON in either case.
   if (tx.TuneActive == 1) {
@@ -256,6 +286,7 @@
   // The value is read back after the bar clamps it, so a stored 120 becomes note 100.
   currentNote_ = static_cast<uint8_t>(dialog_->ToneFreqBar2->value());
   w_.Tx().SerialToneNote = currentNote_;
+  ShowNoteOnBars(w_.TransmitControls().ToneFreqBar, dialog_->ToneFreqBar2, currentNote_);
 }
 
 void ToneMenu::InitToneOutput() {
